The fault tests follow a device until it disappears and mostly stop there. After an unplug, the only thing checked on return is that vendor mode can be entered, and after a power loss the device never returns at all. A user's next step is to plug the enclosure back in, so the tests should cover that. They should check that the device is announced and listed again, is out of vendor mode and not busy, reads back what the fault left, and completes an interrupted write or erase when it is repeated. They should also check that a path works again after its stale handle is closed.

These tests inject faults that take a bridge away, and the host has two things to learn from such a fault: what state the flash is in at that moment, and what it finds when the device comes back. The present checks handle the first part well. The second part is nearly empty, although it is what any recovery after an interrupted flash write depends on.

The unplug test is the only one that goes further. It calls `rig.platform.Plug(0)` and then expects `EnterVendorMode` to answer 1. That shows one command getting through, but an emulator that forgot to announce the arrival, kept the old vendor mode or returned different flash contents would still pass. The power-loss write test ends with `EnterVendorMode` answering 0 while the device is away. The power-loss erase cases end with a comparison of the second half of the flash, and the mid-erase test ends with a similar comparison from 0x9000 on.

The same questions apply to each kind of disappearance, so I want one helper, `ExpectBackAsLeft`, that asks them in one place. It copies the flash while the device is still away, plugs the bridge in, and checks presence, vendor mode, the disk list, the busy bit and the contents. Copying the questions into four tests would be longer, and the copies would probably drift apart.

The helper takes its own snapshot and does not accept the expected bytes as a parameter. Each caller has already checked the flash after its fault, so what remains to be shown is that nothing changes between that moment and the host's read. The read goes through `ReadFlash` in 4096-byte pieces, because `Bridge().Flash()` alone would only compare the emulator's memory with itself. The status comes from `ReadFlashStatus` for the same reason: it is what a real host would see.

The helper first asserts that the bridge is absent. Plugging in a device that never left changes nothing, so without that assertion a fault that failed to fire could pass as a successful return. If this or another assertion in the helper fails, only the helper returns and the calling test continues, which is acceptable because the failure is already recorded. In the erase loop I add `SCOPED_TRACE(c.what)` so that a failure inside the helper names its case.

For the events, the unplug and power-loss write tests already hold an `Events` recorder that contains `kDeviceRemoveComplete`. After the return it should hold that code followed by `kDeviceArrival`, and nothing else. I compare the whole vector, because a duplicate arrival would cost a listener a second refresh. The platform's contract also says that a plug with no change of state is silent, so the unplug test plugs in a second time and expects the same two codes.

The faults themselves should fire once. With `unplug=3`, a return that fired the fault again would make the device unusable for the rest of a run. After the existing `EnterVendorMode` check I send the four-command sequence again and expect 1, 1, 1, 1, where the first run gives 1, 1, 0, 0. The write in that sequence sends zeros over bytes that are already zero, which is harmless on flash where programming only clears bits.

The power-loss write is a good example to follow with values. The write asks for 4096 zero bytes at address 0, and power fails after bytes 0 to 2047. Under the present checks the test ends with the device gone. Under the new ones the device returns, the host reads 0x00 up to 2047 and 0xFF from 2048 on, vendor mode is entered again, and the same write answers 1. Bytes 0 to 4095 are then zero and everything from 4096 on is still 0xFF. The comment above that test says later commands fail, which now holds only until the device is plugged in, so it needs that qualification.

The erase cases get the same treatment with one restriction. Repeating the command after the return should answer 1, but the three cases do not leave the same first half: two are plain erases, while the block write also programs 4096 bytes. All three erase the whole unit and none programs anything at 0x8000 or above, so the second half must be 0xFF in every case. That is also the half that kept its old bytes when power failed, so it is the half that shows the repeated command running to its end. I check that half and avoid a separate expectation for each case.

The mid-erase test needs care with time. The block erase takes 150 ms and the plug is pulled at 75 ms. If I let virtual time pass before plugging back in, a clear busy bit would prove nothing, because the erase would have ended by then anyway. The helper therefore runs immediately after the unplug, while an erase wrongly left running would still report busy.

Only after that do I sleep another 150 ms, which takes the clock past the moment the first erase would have ended, and compare the flash with the copy taken earlier. An emulator that completed the abandoned erase in the background would turn the old bytes from 0x9000 on into 0xFF, and this comparison would catch it.

A second erase then runs to completion, with `WaitFlashReady` confirming that the busy bit clears. Pulling the plug again at that point must take nothing back, because a power cut shortens only an erase that is still running. The whole part should read 0xFF, where the first attempt left old bytes in the upper half. This pins the other side of the rule the test already covers, and it costs only a few lines.

The stale-handle test has a related gap. It shows that a handle from before the power cycle delivers nothing and leaves the count at 0, but a path that had stopped working entirely would give the same results. I close the old handle first, since a data-out command opens the device exclusively and a handle that is still open could probably interfere. Then `EnterVendorMode` on the same path should answer 1, the bridge should be in vendor mode, and the count should be 1.

No existing check is dropped or loosened. The direct `Plug(0)` in the unplug test moves into the helper, and the `EnterVendorMode` expectation after it stays with its message. The new checks use the client commands and platform calls that the rig already offers, so no new include is needed. The emulator's behaviour is taken as it is documented, and the tests only pin it down.

@@ -35,6 +35,30 @@
             rig.commands.WriteFlash(path, 0x100, zeros.data(), 256),
             rig.commands.ReadFlashStatus(path, &status),
             rig.commands.ReadFlash(path, 0x100, back.data(), 256)};
+}
+
+// Plugs the absent bridge back in and checks what the host finds: the device listed again at its
+// path, out of vendor mode, not busy, and its flash reading back exactly as the fault left it.
+void ExpectBackAsLeft(Rig& rig, const DevicePath& path) {
+    constexpr uint32_t kChunk = 4096;
+    ASSERT_FALSE(rig.Bridge().Present()) << "only a device that is away can come back";
+    // The span views live flash memory, so the bytes are copied before the device returns.
+    const std::vector<uint8_t> left(rig.Bridge().Flash().begin(), rig.Bridge().Flash().end());
+
+    rig.platform.Plug(0);
+    EXPECT_TRUE(rig.Bridge().Present());
+    EXPECT_FALSE(rig.Bridge().InVendorMode()) << "a mode must not survive the loss of power";
+    const auto disks = rig.platform.ListUsbStorage(InterfaceClass::Disk);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].path, path);
+
+    uint8_t status = 0xFF;
+    ASSERT_EQ(rig.commands.ReadFlashStatus(path, &status), 1);
+    EXPECT_EQ(status & 1, 0) << "no erase may still be running";
+    std::vector<uint8_t> back(left.size());
+    for (uint32_t at = 0; at < back.size(); at += kChunk)
+        ASSERT_EQ(rig.commands.ReadFlash(path, at, back.data() + at, kChunk), 1) << "at " << at;
+    EXPECT_EQ(back, left) << "the host must read what the fault left";
 }
 
 class FailAt : public ::testing::TestWithParam<int> {};
@@ -131,14 +155,21 @@
     EXPECT_TRUE(rig.platform.ListUsbStorage(InterfaceClass::Disk).empty());
     EXPECT_EQ(rig.Bridge().Flash()[0x100], 0x00) << "what was written before stays";
 
-    // Plugging it back in restores it for new commands on the same path.
+    // Plugging it back in restores it for new commands on the same path, with one arrival event.
+    ExpectBackAsLeft(rig, path);
+    const std::vector<uint32_t> awayAndBack = {kDeviceRemoveComplete, kDeviceArrival};
+    EXPECT_EQ(events.codes, awayAndBack);
+    EXPECT_EQ(rig.commands.EnterVendorMode(path), 1) << "a person plugging it in brings it back";
+    // The fault fires once, so the whole sequence now goes through.
+    EXPECT_EQ(SendFour(rig, path), (std::vector<int>{1, 1, 1, 1}));
+    // Plugging in a device that is already there announces nothing.
     rig.platform.Plug(0);
-    EXPECT_EQ(rig.commands.EnterVendorMode(path), 1) << "a person plugging it in brings it back";
+    EXPECT_EQ(events.codes, awayAndBack);
 }
 
 // The second command is the 4096-byte write. Power fails partway, leaving bytes 0–2047 programmed
 // and the rest 0xFF; the bridge also drops out of vendor mode and vanishes, so later commands
-// fail.
+// fail until it is plugged in again.
 TEST(PowerLossAt, AWriteKeepsItsFirstHalf) {
     Rig rig;
     Events events;
@@ -154,6 +185,17 @@
     EXPECT_FALSE(rig.Bridge().InVendorMode());
     EXPECT_EQ(events.codes, std::vector<uint32_t>{kDeviceRemoveComplete});
     EXPECT_EQ(rig.commands.EnterVendorMode(path), 0);
+
+    // Back on the bus it still holds the half-written block, and the same write now completes.
+    ExpectBackAsLeft(rig, path);
+    EXPECT_EQ(events.codes, (std::vector<uint32_t>{kDeviceRemoveComplete, kDeviceArrival}));
+    ASSERT_EQ(rig.commands.EnterVendorMode(path), 1);
+    ASSERT_EQ(rig.commands.WriteFlash(path, 0, zeros.data(), 4096), 1);
+    const auto finished = rig.Bridge().Flash();
+    EXPECT_EQ(Bytes(finished, 0, 4096), zeros);
+    EXPECT_TRUE(std::all_of(finished.begin() + 4096, finished.end(),
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "the repeated write must stay within its 4096 bytes";
 }
 
 // powerloss=1 makes the erasing command itself the first command, since flash commands need no
@@ -184,6 +226,15 @@
             << c.what;
         EXPECT_TRUE(std::equal(old.begin() + 0x8000, old.end(), flash.begin() + 0x8000))
             << c.what << ": the second half must keep the old bytes, none programmed";
+
+        // Sent again to the returned device, the command runs to its end. The block write's zeros
+        // stop at 0x1000, so the second half is erased in all three cases.
+        SCOPED_TRACE(c.what);
+        ExpectBackAsLeft(rig, path);
+        EXPECT_EQ(c.send(rig, path), 1);
+        const auto redone = rig.Bridge().Flash();
+        EXPECT_TRUE(std::all_of(redone.begin() + 0x8000, redone.end(),
+                                [](uint8_t b) { return b == 0xFF; }));
     }
 }
 
@@ -199,6 +250,21 @@
     const auto flash = rig.Bridge().Flash();
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x7000, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(old.begin() + 0x9000, old.end(), flash.begin() + 0x9000));
+
+    // The device returns at once, while the erase would still be running had the power stayed on.
+    const std::vector<uint8_t> left(flash.begin(), flash.end());
+    ExpectBackAsLeft(rig, path);
+    rig.clock.SleepMs(150);   // past the moment the first erase would have ended
+    EXPECT_EQ(Bytes(rig.Bridge().Flash(), 0, left.size()), left)
+        << "an erase cut off by the power must not go on by itself";
+
+    // A second erase that is left to finish covers the block, and a later unplug takes nothing
+    // back.
+    ASSERT_EQ(rig.commands.EraseFlashSector(path, 0), 1);
+    ASSERT_EQ(WaitFlashReady(rig.commands, rig.clock, path), 1);
+    rig.platform.Unplug(0);
+    const auto erased = rig.Bridge().Flash();
+    EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(BusyStuck, StatusNeverClearsYetOtherCommandsWork) {
@@ -299,6 +365,12 @@
     EXPECT_FALSE(opened.handle->Execute(command).delivered);
     EXPECT_FALSE(rig.Bridge().InVendorMode());
     EXPECT_EQ(rig.platform.CommandsSent(0), 0u);
+
+    // Only the handle is stale: once it is closed, a command that opens the same path anew arrives.
+    opened.handle.reset();
+    EXPECT_EQ(rig.commands.EnterVendorMode(path), 1);
+    EXPECT_TRUE(rig.Bridge().InVendorMode());
+    EXPECT_EQ(rig.platform.CommandsSent(0), 1u);
 }
 
 }  // namespace
